The administrator dialog tests treat its two rights and its two table locks as pairs. A dialog that checks the log-off right for the release button, and the release right for the log-off button, would pass. So would one that reports the ADMINUSER lock as held when it really has the ADMININFO lock. The tests should fail in both situations: each button has to follow its own right when the other right is missing, and the dialog has to report exactly the table locks that were free, including when both are free. These rights and locks protect other users' work, so a mix-up must not go unnoticed.

The weakness is clearest in the table lock test. In a case that opens the dialog, the only statement about the two flags is EXPECT_NE(userLock, infoLock), with the message "the free one is held". That check says the flags differ, but it does not say which one is true. The cases name the table held by the other user, so the expected value of each flag is already known and simply goes unused.

Take the case where heldByOther is {"ADMINUSER"}. The right outcome is userLock false and infoLock true. If the dialog had the flags crossed, it would give userLock true and infoLock false, and EXPECT_NE would accept that just as readily. With the new lines isFree("ADMINUSER") is false and isFree("ADMININFO") is true, so the crossed result fails on both comparisons, while the right one passes both.

The rights of the two buttons have the same problem. The dialog uses right 50 for releasing record locks and right 51 for logging a user off. The existing test speaks of both buttons staying disabled because of the missing rights, and it probably clears both rights before a single run. If the two constants were used the wrong way round, both buttons would still be disabled there, and with full rights both would still be enabled. The mix-up only shows when exactly one of the two rights is present.

I therefore add a separate test that runs the dialog twice, once with only the release right cleared and once with only the log-off right cleared. In the first round mayLogOff is true, so IDC_ABMELDEN must be enabled after the row is clicked and IDC_RECORD_LOCKS_FREIGEBEN must not be. A dialog with the rights swapped would show the opposite on both buttons. The second round expects the reverse, so a button that ignores its right altogether is caught as well.

The enabled state alone is not enough, because the handlers may check the rights on their own. So each round calls both OnAbmelden and OnRecordLocksFreigeben directly and then reads the database. With only the log-off right, the marks of user 4 must equal CLogIn::kNowhere while his address lock still carries his name. With only the release right, his marks must stay "__A_______" and the lock must be empty once trimmed. I trim it because a freed field may hold blanks.

Each round changes the very rows the next one depends on: the first logs the user off, the second frees the address. Setting the lock and the logon marks once before the loop would leave the second round without a logged-on user to click. Both are therefore set inside the loop, and the rights string is built afresh from GroupFunctions(1), so the right cleared in the first round is back in the second. User 4 is an office user without a mobile copy, so logging him off should not ask a question, and I lay no answer ready.

I considered turning the existing rights test into a table with three cases. That would cover the same ground, but its whole body would have to move into a loop, and its expectations would have to branch although today they are a plain statement that nothing happens. Keeping it as it is and placing the single-right cases beside it leaves that statement easy to read. The new test then has one idea of its own, namely that each button depends on its own right.

In the lock test I keep the heldByOther lists and derive the expectation from them with a small lambda, isFree. Adding two more booleans to every case would also work, but they would repeat what the list already says and could contradict it. Comparing each flag separately is at least as strict as the old comparison: when one table is free, the two expected values differ, so any result that satisfies both new checks also satisfies EXPECT_NE. The branch for a dialog that does not open keeps its own expectations.

The per-table expectation also makes room for a case the old check could not accept, the one where nobody else holds either table. There both flags should be true, so EXPECT_NE would have failed on a correct dialog. The dialog is meant to hold both table locks from opening to closing, so this is the ordinary situation and deserves a case. No refusal happens in it, so the loop that prepares answers does nothing and the count of new messages must be zero. The checks after closing still run and confirm that neither table keeps this user's name.

The trace needs attention too. It prints only the size of heldByOther, and the two cases with one held table both print 1, so a failure would not say which table was involved. Printing whether each table is free tells all four cases apart. The comment above the lock test gains the both-free situation, and the comment saying that exactly one flag must be true goes, because it no longer holds. Nothing in the dialog itself has to change, since these expectations follow from what it already promises.

@@ -344,6 +344,41 @@
     }
 }
 
+// Each button has a right of its own. With one of the two rights taken away the other button still
+// works, so a dialog that mixes the two rights up fails here.
+TEST_P(AdministratorDialogTest, EachButtonNeedsOnlyItsOwnRight) {
+    AddAddresses(1);
+    LogOnMe();
+    for (const bool mayLogOff : {true, false}) {
+        SCOPED_TRACE(mayLogOff ? "may log off" : "may release locks");
+        // Set anew for each round: the one before has logged the user off or freed the address.
+        SetLock(1, Name(4));
+        LogOn(4, "__A_______");
+        QString functions = FixtureBuilder::GroupFunctions(1);
+        functions[mayLogOff ? CDlgAdministrator::RightReleaseLocks
+                            : CDlgAdministrator::RightLogOff] = '0';
+        login.SetFunktionen(functions);
+
+        CDialogScript script;
+        Click(script, Name(4)).Do([mayLogOff](CTesDialog& d) {
+            EXPECT_EQ(d.IsDlgItemEnabled(AdminIds::IDC_ABMELDEN), mayLogOff);
+            EXPECT_EQ(d.IsDlgItemEnabled(AdminIds::IDC_RECORD_LOCKS_FREIGEBEN), !mayLogOff);
+            // Both are called; only the one whose right is there may do its work.
+            Admin(d).OnAbmelden();
+            Admin(d).OnRecordLocksFreigeben();
+            d.EndDialog(IDCANCEL);
+        });
+        Run(script);
+        if (mayLogOff) {
+            EXPECT_EQ(Marks(4), CLogIn::kNowhere);
+            EXPECT_EQ(Holder(1), Name(4));
+        } else {
+            EXPECT_EQ(Marks(4), "__A_______");
+            EXPECT_EQ(Holder(1).trimmed(), "");
+        }
+    }
+}
+
 // A user is logged on and an address is locked, so both buttons would have something to do. That
 // they stay disabled is due to the missing rights alone.
 TEST_P(AdministratorDialogTest, WithoutTheirRightsTheButtonsStayDisabled) {
@@ -374,9 +409,9 @@
     EXPECT_EQ(Holder(1), Name(4));
 }
 
-// The dialog wants the locks of two tables. With one refused it opens and holds the other; with
-// both refused it closes at once. Whatever happens, the other user's locks must survive the
-// closing.
+// The dialog wants the locks of two tables. With both free it holds both; with one refused it
+// opens and holds the other; with both refused it closes at once. Whatever happens, the other
+// user's locks must survive the closing.
 TEST_P(AdministratorDialogTest, EachTableLockRefusedKeepsTheOtherAndBothRefusedCloseTheDialog) {
     LogOnMe();
     LogOn(2, "B_________");
@@ -384,12 +419,20 @@
         std::vector<const char*> heldByOther;
         bool opens;
     } cases[] = {
+        {{}, true},
         {{"ADMINUSER"}, true},
         {{"ADMININFO"}, true},
         {{"ADMINUSER", "ADMININFO"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heldByOther.size());
+        const auto isFree = [&c](const QString& table) {
+            for (const char* held : c.heldByOther)
+                if (table == held)
+                    return false;
+            return true;
+        };
+        SCOPED_TRACE(testing::Message() << "ADMINUSER free: " << isFree("ADMINUSER")
+                                        << ", ADMININFO free: " << isFree("ADMININFO"));
         // Clears both locks first, or the holder set in the previous round would still be there.
         Exec("update DBINFO set SEMAPHORE = ' ', INUSE = ' ' where TABLENAME in ('ADMINUSER', "
              "'ADMININFO')");
@@ -414,8 +457,10 @@
         const CDialogScript::Run run = Run(script);
         EXPECT_EQ(Shown().size() - before, qsizetype(c.heldByOther.size()));
         if (c.opens) {
-            // Exactly one of the two must be true, as each case that opens leaves one table free.
-            EXPECT_NE(userLock, infoLock) << "the free one is held";
+            // Each flag is compared with its own table, so that one standing for the other table
+            // is noticed.
+            EXPECT_EQ(userLock, isFree("ADMINUSER")) << "held exactly when it was free";
+            EXPECT_EQ(infoLock, isFree("ADMININFO")) << "held exactly when it was free";
         } else {
             EXPECT_EQ(run.result, IDCANCEL);
             EXPECT_FALSE(userLock || infoLock);
